The stroke table is only read properly when each line's rows stand in travel order. If a stretch comes before the one it continues from, or a line's table starts with a later stretch, perfectly readable rows are dropped and reported as unreadable, and their stations get no row. Please make the order of a line's rows in the table irrelevant where they join into one chain. Tables already in order must give the same rows and points. Rows that cannot be read or do not fit the chain should still be left out, with the first of them in table order reported as today.

The loop in parse decides the fate of each row the moment it reads it. A row gets in only if its line has no rows yet, or if its FROM is the station whose row number equals the current stretch count, which is the end of the chain. Anything else hits the continue and is gone. So the table's line order is part of its meaning, although FROM and TO already say how the stretches join.

Take a line L with the rows B to C and then A to B. Today the first row gives B=0 and C=1. The second has FROM A, which is not in line.rows, so inOrder is false, the row is dropped and m_error becomes "unreadable stroke L A - B". Station A has no row, although its four coordinates may be fine. With the new code the row waits, is then put in front of the chain, and the result is A=0, B=1, C=2 with an empty error.

A row that comes too early is the other case. With A to B, C to D, B to C, the present loop drops C to D because C is unknown at that point, and then accepts B to C. The chain ends at C, and D is missing. If the row is kept instead of discarded, a second pass finds that C is now the end and gives D row 3.

The need is therefore to separate reading from placing. The loop over the table should only read coordinates, assign the line index and remember the row. Placing happens afterwards, over a list of waiting rows that keeps table order. Line indices still come from try_emplace during the reading loop, so they follow first appearance exactly as they do now, even for a line whose first row is unreadable.

I considered sorting each line's rows before running the old loop. That needs a known starting station, and a table with a stray or duplicate row has no clean order to sort into. It would also make the error depend on the sorted order rather than the table's. Growing the chain from the line's first readable row avoids both problems, and it lets me keep the existing append test almost word for word as a lambda.

Appending alone is not enough, because the first readable row may lie in the middle of the line. A second operation has to attach a row whose TO is the station at row 0 and whose FROM is new to the line. It raises each existing row number by one, puts FROM at 0 and inserts the stretch at the beginning. Renumbering is safe here because parse has not returned yet, so no caller holds a row number. TrainPositions takes its rows from rowOf and passes them on to path, and both see the finished numbering.

The order of the two operations matters for tables that almost form a loop. With A to B, X to A, B to X, today's loop drops X to A and accepts B to X. If I prepended as soon as possible, X would go in front and B to X would be refused, which changes an existing result. So I run appending until a pass places nothing, and only then prepending. The first append pass makes the same decisions as the present loop, which means that each row accepted today is still accepted. Prepending does not move the end of the chain and only adds stations, so it cannot make a refused append valid, and there is no need to go back to appending.

Rows that really do not fit must stay out. After A to B, a row B to A is refused by append because A is already in the chain, and by prepend because B is too. A fork such as A to E beside an existing A to B fails as well: A is not the end, and E is not the start. The existing test with the extra row from A to E on line L, which expects -1 for E, therefore still holds. A gap that no row bridges also leaves the rows beyond it waiting.

For the error, the header promises the first row left out. Unreadable rows go into the same waiting list with readable set to false, so both lambdas refuse them and they remain. Each pass copies the refused rows in their existing order, so waiting.front() at the end is the first left-out row in table order. The message text stays the same. The visible difference is that a table whose only fault is row order no longer produces an error.

The cost is small for the normal case. An ordered table is placed completely in the first append pass, leaving an empty list. A badly shuffled table needs more passes, at most about twice as many as its longest line has stretches, and each pass looks only at rows still waiting. That seems acceptable for a table read by parse once. The waiting entries point at TsvRow objects inside table, which is a const local that outlives them.

Tests should pin down both examples above, checking row numbers, an empty error and the points of a path across a prepended stretch, since that shows the stretches were renumbered along with the stations. The near-loop case should keep A=0, B=1, X=2 and name X to A in the error. One more test should mix an unreadable coordinate with a later row that does not fit, and check that the error names whichever comes first in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds one ordered chain of stretches per line from the generator's stroke table, mapping each
- * station to its row in that chain, and then returns the points between any two rows. parse must
+ * station to its row in that chain, and then returns the points between any two rows. The rows of
+ * a line may stand in any order in the table, as long as they join into one chain. parse must
  * run first. lineIndex turns a line name into the number that the faster path overload takes, and
  * rowOf gives the row numbers that both path overloads expect.
  */
@@ -19,6 +20,14 @@
         strokes.m_error = table.error();
         return strokes;
     }
+    // A table row that has no place in its line's chain yet.
+    struct Waiting {
+        const TsvRow* row;
+        int line;
+        Stretch stretch;
+        bool readable;  // all four coordinates could be read
+    };
+    std::vector<Waiting> waiting;  // in table order
     for (const TsvRow& r : table) {
         bool ok[4] = {};
         const QPointF a(r[u"X1"].toDouble(&ok[0]), r[u"Y1"].toDouble(&ok[1]));
@@ -28,25 +37,63 @@
         auto [index, added] = strokes.m_lineIndex.try_emplace(r[u"ROSEN_J"], int(strokes.m_lines.size()));
         if (added)
             strokes.m_lines.emplace_back();
-        Line& line = strokes.m_lines[index->second];
-        // Each row follows the one before: the first names both ends.
+        waiting.push_back({&r, index->second, {a, b}, ok[0] && ok[1] && ok[2] && ok[3]});
+    }
+    // Puts a row at the end of its line's chain, or starts the chain with it.
+    const auto append = [&strokes](const Waiting& w) {
+        const TsvRow& r = *w.row;
+        Line& line = strokes.m_lines[w.line];
+        // Each stretch follows the one before: the first names both ends.
         const bool inOrder = line.rows.empty()
             || (line.rows.count(r[u"FROM"]) && line.rows.at(r[u"FROM"]) == int(line.stretches.size()));
-        // A row is dropped when a coordinate is unreadable, when its FROM is not the station the
+        // A row is refused when a coordinate is unreadable, when its FROM is not the station the
         // chain currently ends at, or when its TO is already in the chain. For example, after A to
-        // B, a row B to A is rejected because A already holds row 0.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !inOrder || line.rows.count(r[u"TO"])) {
-            if (strokes.m_error.isEmpty())
-                strokes.m_error
-                    = QStringLiteral("unreadable stroke %1 %2 - %3").arg(r[u"ROSEN_J"], r[u"FROM"], r[u"TO"]);
-            continue;
-        }
+        // B, a row B to A is refused because A already holds row 0.
+        if (!w.readable || !inOrder || line.rows.count(r[u"TO"]))
+            return false;
         // The first row of a line places FROM at row 0; each accepted row then gives TO the new
         // stretch count, so A to B then B to C yields A=0, B=1, C=2.
         if (line.rows.empty())
             line.rows[r[u"FROM"]] = 0;
-        line.stretches.push_back({a, b});
+        line.stretches.push_back(w.stretch);
         line.rows[r[u"TO"]] = int(line.stretches.size());
+        return true;
+    };
+    // Puts a row before the chain when its TO is the station at row 0 and its FROM is new. Every
+    // other station moves up by one, so X to A before A=0, B=1 yields X=0, A=1, B=2.
+    const auto prepend = [&strokes](const Waiting& w) {
+        const TsvRow& r = *w.row;
+        Line& line = strokes.m_lines[w.line];
+        const auto start = line.rows.find(r[u"TO"]);
+        if (!w.readable || start == line.rows.end() || start->second != 0 || line.rows.count(r[u"FROM"]))
+            return false;
+        for (auto& station : line.rows)
+            ++station.second;
+        line.rows[r[u"FROM"]] = 0;
+        line.stretches.insert(line.stretches.begin(), w.stretch);
+        return true;
+    };
+    // Goes over the waiting rows until a pass places none of them.
+    const auto place = [&waiting](const auto& attach) {
+        std::size_t before = 0;
+        while (waiting.size() != before) {
+            before = waiting.size();
+            std::vector<Waiting> left;
+            for (const Waiting& w : waiting) {
+                if (!attach(w))
+                    left.push_back(w);
+            }
+            waiting.swap(left);
+        }
+    };
+    // Appending goes first: where two rows exclude each other, the one that continues the chain
+    // wins. Prepending never makes a refused append possible, so one round of each is enough.
+    place(append);
+    place(prepend);
+    // The rows still waiting are left out; they kept their table order.
+    if (!waiting.empty()) {
+        const TsvRow& r = *waiting.front().row;
+        strokes.m_error = QStringLiteral("unreadable stroke %1 %2 - %3").arg(r[u"ROSEN_J"], r[u"FROM"], r[u"TO"]);
     }
     return strokes;
 }
